The worktree tests stop early in several places. Numbering is only followed as far as "-2", for new tasks and for renamed branches alike. Nothing checks out an existing local branch or a newly made one, and the names git refuses are tried only in passing. After a removal we don't check that a kept branch survives, or that a neighbouring task keeps its files. A worktree taken over from the older folder is never used afterwards. Please cover these cases, including what a refused checkout or rename leaves behind, so that a regression there shows up.

The task is about what the worktree tests leave unproved, so I start with what the present checks would let through. The functions themselves stay as they are. Each new check therefore has to follow from the behaviour the tests already rely on, from the declared contract of `Worktrees`, or from git's own rules.

The clearest gap is numbering. The search case makes a branch `pevra/search` and expects the new worktree at `search-2`. An implementation that tries the plain slug, then the slug with "-2", and then gives up would pass that check. A second request for the same slug tells the two apart. With `pevra/search` and `search-2` both taken, `create` has to give the path ending in `search-3` and the branch `pevra/search-3`. I ask the same of `login`, where I expect `pevra/login-3`.

Renaming has the same weakness. The first worktree ends up on `pevra/dark-mode-2`, because `pevra/dark-mode` is taken. If a second worktree, made with the slug `heron`, asks for `pevra/dark-mode` as well, the expected answer is `pevra/dark-mode-3`. Moving that branch on to the free name `pevra/light-mode` must then return exactly that name, without a number.

A rename also has effects that its return value does not show. The old names must be gone, the worktree must report the new name through `currentBranch`, and the folder must still stand at the path the caller holds. The present test ends with `EXPECT_THROW` for `bad..name` and does not look at the branch afterwards. I add that look, because a rename that fails halfway would be worse for the caller than the error itself.

The removal test has a subtler hole. After `remove` is called with `deleteBranch` false, the only evidence is that the next task with the slug `kept` gets `pevra/kept-2`. That number shows that something still occupies the name, but a folder left behind would probably cause it just as well as a surviving branch. So if `remove` deleted the branch and left the folder, the present line could still pass. Under the new lines the folder must be gone, `pevra/kept` must still exist as a branch, and `worktreeBranches` must be empty before the next task is made.

Removal should also be tried with a neighbour present. Two tasks with the slug `pair` give `pair` and `pair-2`, and the first path is a textual prefix of the second. I put an uncommitted `draft.txt` into the second worktree, remove the first together with its branch, and then read the draft back. The list of worktree branches must hold just `pevra/pair-2`. Asking for `pair` once more must give plain `pevra/pair`, since neither the folder nor the branch occupies that name any longer.

Checkout needs a test of its own. The call next to the name checks passes `--orphan` and expects an error, which says nothing about a switch that should work. For the working case I make `feature-a`, then commit `later.txt` on `main`, so that the two branches differ in one file. Creating `feature-b` from `main` must give the same commit as `main`. Switching to `feature-a` must make `later.txt` disappear from the checkout. Checking the file as well as the branch name proves that the working tree really moved.

The refusals belong in the same test, because they need the same branches. Creating `feature-b` a second time, switching to a branch called `missing`, and switching to a branch that a task's worktree holds are all things git itself refuses, and failures are declared to arrive as `PevraError`. After all three the checkout must still be on `feature-a` and the task's worktree on its own branch. I don't compare message texts, since those are git's and may vary between its versions.

A changed tracked file is the last checkout case. I overwrite `README.md`, expect the switch to `main` to be refused, and then read the file back. The content must still be `changed` followed by a newline. Git alone might allow this switch if the file is the same on both branches, so the refusal has to come from `checkout` itself. I expect it because the function already treats an unclean checkout as a reason to refuse.

For names I prefer a direct table over more calls to `create`. `checkBranchName` is declared to fail unless git accepts the text, so git's published rules for reference names are the specification. The refused row includes `a..b`, `a~1`, `a.lock` and `a//b`, each breaking a different rule. The accepted row matters equally, because a check that refused everything would satisfy the other row. It includes a name with a slash, one with a single dot, and one with accented letters. I leave out forms such as `@{-1}`, which git can expand to an earlier branch, because their result depends on the repository's history.

The takeover of the older folder is checked right after the move, but the moved worktree is not used for anything. Two things are worth pinning. A new task with the slug `old` must step aside to `pevra/old-2`, because the folder `old` now exists under `.pevra/worktrees`. Removing the moved worktree with `vimble/old` must delete both the folder and the branch, which only works if git's record of the worktree followed the move. These steps come before the last part of the test, which creates `.vimble` again, and `.pevra` still exists at that point, so its premise of both folders being present holds.

Several of these checks ask whether a local branch exists. The present code spells that out once as a `rev-parse` on `refs/heads/pevra/gone`. Repeating that command would bury the intent, so I put it in a small local helper and let the existing check use it too. The arguments to git stay the same, so that check is as strict as before. I considered asking `Worktrees::branches` instead, but it is meant for offering choices and leaves out branches held by a task's worktree, so an absence there would not prove a deletion.

I considered putting everything into one long scenario, since the cases share their setup. Separate tests are better here, because a failure in numbering would otherwise hide the result for checkout. Where an existing test already has the right state, as with the taken names and the rename, I extend it. The neighbour case, the name table and the local checkouts each get a fresh `Repos`, so no branch from another case can shift a number.

Each expectation is an exact name, path, list or file content wherever possible, and the bare `EXPECT_THROW` checks for local checkouts and renames are followed by a look at the state that must have survived. What I have not confirmed by reading the implementation is the numbering past "-2" and the refusal for a changed tracked file. Both follow closely from the present checks, but they are the first two to look at when the tests are run.

@@ -18,6 +18,16 @@
 
 using namespace pevra;
 using gittest::run;
+
+namespace {
+
+// Whether the repository has a local branch of this name. Git is asked directly, because
+// Worktrees::branches leaves out the branches that tasks hold.
+bool hasBranch(const std::string& root, const std::string& branch) {
+    return gittest::succeeds(root, {"rev-parse", "--verify", "-q", "refs/heads/" + branch});
+}
+
+}  // namespace
 
 // Runs of spaces and punctuation become one hyphen, hyphens at the ends go, accented letters stay,
 // and text with nothing left becomes "task". The limit is 40 characters. In the last row the
@@ -93,6 +103,12 @@
     auto search = Worktrees::create(repos.root(), "search", "");
     EXPECT_EQ(search.path, repos.root() + "/.pevra/worktrees/search-2");
     EXPECT_EQ(search.projectSubpath, "");
+
+    // Now the plain names and those with a 2 are both taken, so the count has to go on.
+    EXPECT_EQ(Worktrees::create(repos.root(), "login", "").branch, "pevra/login-3");
+    auto third = Worktrees::create(repos.root(), "search", "");
+    EXPECT_EQ(third.path, repos.root() + "/.pevra/worktrees/search-3");
+    EXPECT_EQ(third.branch, "pevra/search-3");
 }
 
 // Numbering changes the slug, so a pattern without {slug} gives the same branch at every attempt.
@@ -119,6 +135,49 @@
     // This is a real option of git checkout, so it must be refused as a name before it gets to the
     // command line.
     EXPECT_THROW(Worktrees::checkout(repos.root(), "--orphan", true), PevraError);
+    EXPECT_EQ(Worktrees::currentBranch(repos.root()), "main");
+}
+
+// Git's own rules for branch names decide. The accepted names matter as much as the refused ones:
+// a check that refused everything would pass the second loop.
+TEST(TaskWorktrees, BranchNameTable) {
+    gittest::Repos repos;
+    for (const char* name : {"dark-mode", "team/dark-mode", "v1.2", "café-crème"})
+        EXPECT_NO_THROW(Worktrees::checkBranchName(name, repos.root())) << name;
+    for (const char* name : {"a..b", "a b", "-x", "a~1", "a^", "a:b", "a*", "a[", ".a", "a.lock", "a/", "a//b"})
+        EXPECT_THROW(Worktrees::checkBranchName(name, repos.root()), PevraError) << name;
+}
+
+TEST(TaskWorktrees, CheckoutOfLocalAndNewBranches) {
+    gittest::Repos repos;
+    // feature-a stays one commit behind main, so later.txt tells which of the two is checked out.
+    run(repos.root(), {"branch", "feature-a"});
+    repos.write("later.txt", "later\n");
+    repos.commit("Later");
+
+    Worktrees::checkout(repos.root(), "feature-b", true);
+    EXPECT_EQ(Worktrees::currentBranch(repos.root()), "feature-b");
+    EXPECT_EQ(run(repos.root(), {"rev-parse", "feature-b"}), run(repos.root(), {"rev-parse", "main"}));
+    EXPECT_TRUE(Files::exists(repos.root() + "/later.txt"));
+
+    Worktrees::checkout(repos.root(), "feature-a", false);
+    EXPECT_EQ(Worktrees::currentBranch(repos.root()), "feature-a");
+    EXPECT_FALSE(Files::exists(repos.root() + "/later.txt"));
+
+    // A new branch under a taken name, a branch that does not exist and one that a task's worktree
+    // holds are all refused, and neither checkout moves.
+    auto task = Worktrees::create(repos.root(), "task", "");
+    EXPECT_THROW(Worktrees::checkout(repos.root(), "feature-b", true), PevraError);
+    EXPECT_THROW(Worktrees::checkout(repos.root(), "missing", false), PevraError);
+    EXPECT_THROW(Worktrees::checkout(repos.root(), task.branch, false), PevraError);
+    EXPECT_EQ(Worktrees::currentBranch(repos.root()), "feature-a");
+    EXPECT_EQ(Worktrees::currentBranch(task.path), "pevra/task");
+
+    // A change to a tracked file stops the switch too, and the change itself survives.
+    repos.write("README.md", "changed\n");
+    EXPECT_THROW(Worktrees::checkout(repos.root(), "main", false), PevraError);
+    EXPECT_EQ(Worktrees::currentBranch(repos.root()), "feature-a");
+    EXPECT_EQ(Files::read(repos.root() + "/README.md").value_or(""), "changed\n");
 }
 
 TEST(TaskWorktrees, RemoveDeletesOnlyTaskWorktrees) {
@@ -129,7 +188,7 @@
     repos.write(".pevra/worktrees/gone/dirty.txt", "x");
     Worktrees::remove(repos.root(), made.path, made.branch, true);
     EXPECT_FALSE(Files::exists(made.path));
-    EXPECT_FALSE(gittest::succeeds(repos.root(), {"rev-parse", "--verify", "-q", "refs/heads/pevra/gone"}));
+    EXPECT_FALSE(hasBranch(repos.root(), "pevra/gone"));
 
     // A path elsewhere is never deleted, whatever git says about it.
     testkit::TempDir elsewhere;
@@ -144,7 +203,34 @@
     // A kept branch still moves the next task of that slug on.
     auto kept = Worktrees::create(repos.root(), "kept", "");
     Worktrees::remove(repos.root(), kept.path, kept.branch, false);
+    // A folder left behind would lead to the same number, so folder and branch are checked apart.
+    EXPECT_FALSE(Files::exists(kept.path));
+    EXPECT_TRUE(hasBranch(repos.root(), "pevra/kept"));
+    EXPECT_TRUE(Worktrees::worktreeBranches(repos.root()).empty());
     EXPECT_EQ(Worktrees::create(repos.root(), "kept", "").branch, "pevra/kept-2");
+}
+
+// The path of the first task is the beginning of the second one's, so a removal that went by the
+// beginning of the text would take both.
+TEST(TaskWorktrees, RemoveLeavesTheNeighbourAlone) {
+    gittest::Repos repos;
+    auto first = Worktrees::create(repos.root(), "pair", "");
+    auto second = Worktrees::create(repos.root(), "pair", "");
+    ASSERT_EQ(second.path, first.path + "-2");
+    // Never committed, so nothing could bring this file back.
+    repos.write(".pevra/worktrees/pair-2/draft.txt", "draft\n");
+
+    Worktrees::remove(repos.root(), first.path, first.branch, true);
+    EXPECT_FALSE(Files::exists(first.path));
+    EXPECT_FALSE(hasBranch(repos.root(), "pevra/pair"));
+    EXPECT_EQ(Worktrees::worktreeBranches(repos.root()), std::vector<std::string>{"pevra/pair-2"});
+    EXPECT_EQ(Worktrees::currentBranch(second.path), "pevra/pair-2");
+    EXPECT_EQ(Files::read(second.path + "/draft.txt").value_or(""), "draft\n");
+
+    // With folder and branch both gone, the plain name is free again.
+    auto again = Worktrees::create(repos.root(), "pair", "");
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.branch, "pevra/pair");
 }
 
 TEST(TaskWorktrees, RenameBranch) {
@@ -159,6 +245,19 @@
     // and move on to another number.
     EXPECT_EQ(Worktrees::renameBranch(a.path, "pevra/dark-mode-2", "pevra/dark-mode-2"), "pevra/dark-mode-2");
     EXPECT_THROW(Worktrees::renameBranch(a.path, "pevra/dark-mode-2", "bad..name"), PevraError);
+    // The refused rename leaves the branch under the name it had.
+    EXPECT_EQ(Worktrees::currentBranch(a.path), "pevra/dark-mode-2");
+
+    // A second worktree that wants the same name gets the next number, while a free name is used
+    // just as it was asked for.
+    auto b = Worktrees::create(repos.root(), "heron", "");
+    EXPECT_EQ(Worktrees::renameBranch(b.path, b.branch, "pevra/dark-mode"), "pevra/dark-mode-3");
+    EXPECT_EQ(Worktrees::renameBranch(b.path, "pevra/dark-mode-3", "pevra/light-mode"), "pevra/light-mode");
+    EXPECT_EQ(Worktrees::currentBranch(b.path), "pevra/light-mode");
+    // The names it had before are gone, and the folder stays where the caller knows it.
+    EXPECT_FALSE(hasBranch(repos.root(), "pevra/heron"));
+    EXPECT_FALSE(hasBranch(repos.root(), "pevra/dark-mode-3"));
+    EXPECT_TRUE(Files::exists(b.path + "/README.md"));
 }
 
 TEST(TaskWorktrees, EnsureIgnoredOnce) {
@@ -304,6 +403,13 @@
     EXPECT_TRUE(Files::exists(repos.root() + "/.pevra/worktrees/old/README.md"));
     EXPECT_NE(run(repos.root(), {"worktree", "list", "--porcelain"}).find("/.pevra/worktrees/old"), std::string::npos);
     EXPECT_EQ(Worktrees::currentBranch(repos.root() + "/.pevra/worktrees/old"), "vimble/old");
+    // From here on it is a task worktree like any other: a new task steps aside for its folder, and
+    // it can be removed together with its branch.
+    EXPECT_EQ(Worktrees::create(repos.root(), "old", "").branch, "pevra/old-2");
+    Worktrees::remove(repos.root(), repos.root() + "/.pevra/worktrees/old", "vimble/old", true);
+    EXPECT_FALSE(Files::exists(repos.root() + "/.pevra/worktrees/old"));
+    EXPECT_FALSE(hasBranch(repos.root(), "vimble/old"));
+    EXPECT_EQ(Worktrees::worktreeBranches(repos.root()), std::vector<std::string>{"pevra/old-2"});
     // With both folders present nothing moves.
     Files::createDirectories(repos.root() + "/.vimble");
     Worktrees::adoptLegacyDir(repos.root());
